UTF-8 checking and lossy conversion handle plain ASCII one byte at a time, although file contents and diff lines are mostly ASCII. Lossy conversion also appends each valid character separately, even in long valid stretches. Please add bulk handling of ASCII runs to both functions, and let the conversion copy valid stretches whole. Verdicts and converted text must stay exactly the same, including where replacement characters appear.

Today `isValidUtf8` advances by a single byte whenever `p[i] < 0x80`, so an ASCII file costs one loop round and one comparison per byte. `lossyUtf8` calls `isValidUtf8` first and returns a plain copy when the input is valid. When it is not, the loop starts again at the beginning and calls `out.append` once per character, with a length of 1 for ASCII. A single bad byte in a long line therefore makes every other character a separate append. I know that these functions run on whole file contents, hunk lines and commit objects, so the common input is long and mostly ASCII.

I want one internal helper, `asciiRunLength`, which returns how many ASCII bytes stand at the start of a buffer. It loads eight bytes into a `std::uint64_t` and tests the high bit of every byte with one mask. A word with any high bit set ends that loop, and a byte loop then finds the exact end of the run. The mask is the same in every byte, so byte order does not matter. I load through `std::memcpy` rather than a pointer cast, because `p + i` has no guaranteed alignment and a cast would also break the aliasing rules. That needs `<cstring>`, while `<cstdint>` is already included.

In `lossyUtf8` I could simply append each ASCII run, but text with many accented letters would still be copied in small pieces. Instead I keep `start`, the first byte not yet copied, and let `i` move on over valid input. Only an ill-formed sequence forces a copy of the stretch before it, followed by U+FFFD, and one last append after the loop takes the tail. The public signatures stay as they are, so no caller has to change.

Take the 12 bytes `caf\xE9 au lait`. The present loop appends `c`, `a` and `f` separately, then U+FFFD, then the remaining eight bytes one by one, which makes eleven one-byte appends. With the new loop the first word contains 0xE9, so the byte loop reports a run of 3. The output receives `caf` in one append, then U+FFFD, and `start` becomes 4. The eight bytes that remain pass as one word, and the final append copies them together. Both ways give the same 14 bytes.

The edges are the buffer end and the word boundary. A word is loaded only while `n - i` is at least 8, so nothing past the end is read. For `ab\xE2\x82` the cut sequence is skipped as one unit of 2 bytes, `start` equals `n`, and the last append is empty. Tests should pin down ASCII inputs of 7, 8 and 9 bytes, a bad byte at each offset within a word, two adjacent bad bytes, and a truncated sequence at the end, comparing exact output.

@@ -1,6 +1,7 @@
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -31,13 +32,25 @@
   return need + 1;
 }
 
+// The number of ASCII bytes at the start of p, tested eight at a time while
+// that many are left.
+std::size_t asciiRunLength(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (std::uint64_t word; n - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size(), i = 0, bad;
   while (i < n) {
-    if (p[i] < 0x80) { ++i; continue; }
+    if (p[i] < 0x80) { i += asciiRunLength(p + i, n - i); continue; }
     std::size_t len = sequenceLength(p + i, n - i, bad);
     if (len == 0) return false;
     i += len;
@@ -52,16 +65,18 @@
   if (isValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(n + 8);
+  std::size_t start = 0;  // the first byte not yet copied to out
   while (i < n) {
-    std::size_t len = p[i] < 0x80 ? 1 : sequenceLength(p + i, n - i, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
-    }
+    if (p[i] < 0x80) { i += asciiRunLength(p + i, n - i); continue; }
+    std::size_t len = sequenceLength(p + i, n - i, bad);
+    if (len != 0) { i += len; continue; }
+    // Ill-formed: copy the valid stretch before it in one go.
+    out.append(bytes.data() + start, i - start);
+    out += "\xEF\xBF\xBD";
+    i += bad;
+    start = i;
   }
+  out.append(bytes.data() + start, n - start);
   return out;
 }
 
